When a doubled or halved tempo is applied but the re-fitted passage has too few beats, or the beat starts anew in or near it, the user hears nothing about the poor fit itself. The command's notes should say so, so that the user knows to check that passage.

hand_over calls apply_tempo_change, throws Refused when the result is not ok, and otherwise moves the map and the warnings into the working outcome. The TempoResult also carries a TempoFit, which says how well the re-fitted map fills the corrected range, and hand_over drops it. A poor fit is no refusal: for halving, apply_tempo_change is documented to keep the better of two re-fits even when neither fits its range. The command can therefore succeed while the passage is visibly incomplete, and the only texts passed on are the decoder's warnings.

I want the poor fit to become a note, not a refusal. Throwing Refused would take away tempo changes that go through today, and a map that is mostly right is still useful to someone who then corrects a few beats. The notes already carry the texts of a tempo command, so they are the natural place. I add the sentences after the warnings have been moved in, because that assignment replaces whatever the notes held before. Doing this in hand_over covers doubling and halving alike.

The two conditions are the two halves of TempoFit::fits(), and each gets its own sentence because the user looks for different things: missing beats, or a place where the beat starts anew. Both can appear together. firstRestart is optional, so its time is named only when it is set. The count sentence gives plain numbers, which avoids a wrong plural when one beat is found. Quiet passages do not count against fits(), so I leave them out. It still has to be checked whether the decoder's warnings sometimes say something similar.

Take a successful result with no warnings, beatsFound 12, beatsExpected 16 and restarts 0. Today the notes end up empty; afterwards they hold one sentence saying 12 instead of at least 16. With beatsFound 16, restarts 1 and firstRestart 12.5, they are also empty today, and afterwards they name 12.500 s. A test should pin both sentences, their place after the warnings, and that a result with 16 of 16 beats and no restart gives exactly the warnings.

@@ -66,9 +66,23 @@
                     + ", so it would hold none. Put the playhead on a beat first." };
 }
 
+// Adds a note for each way in which the re-fitted map fails to fill the corrected range. Such a
+// map is taken over all the same, so without a note the change would look complete.
+void note_poor_fit (CommandOutcome& work, const TempoFit& fit)
+{
+    if (fit.beatsFound < fit.beatsExpected)
+        work.notes.push_back ("The passage holds fewer beats at the new tempo than it should: " + std::to_string (fit.beatsFound)
+                              + " instead of at least " + std::to_string (fit.beatsExpected) + ". Check the beats there.");
+    if (fit.restarts != 0)
+    {
+        const std::string first = fit.firstRestart ? ", first at " + seconds_text (*fit.firstRestart) : "";
+        work.notes.push_back ("The beat starts anew in or near the passage" + first + ". Check the beats there.");
+    }
+}
+
 // Runs a tempo change on the work's map and turns its refusal into the Refused that appliers
 // throw. The map and notes are replaced only after success, so a refusal leaves work as it was; on
-// success the warnings replace any notes already there.
+// success the warnings, then the notes on a poor fit, replace any notes already there.
 void hand_over (CommandOutcome& work, const TempoChange& change)
 {
     TempoResult result = apply_tempo_change (work.map, change);
@@ -76,6 +90,7 @@
         throw Refused { result.message };
     work.map = std::move (result.map);
     work.notes = std::move (result.warnings);
+    note_poor_fit (work, result.fit);
 }
 
 } // namespace
